The picker tests say little about what a member gets to see after choosing files. For a whole pick, the list of refused files is checked only with one file that is not an image. A file over the size limit and a file that cannot be read should also be covered there, each with its name and reason, and with the limit for the large one. Names with accents, several dots or no ending should be checked too, and the dialog should be shown not to offer further unsupported kinds or all files. These details decide whether a member understands why an upload was turned away.

A member who picks files meets this code in three places: the kinds the dialog offers, the name shown for a file, and the reason a file is refused. The present checks touch each of them thinly. In the pick that mixes good and bad files, `picked.value->refused` is compared with a single entry, `notes.jpg` with `ImageRefusal::notAnImage`. The other two reasons, `tooLarge` and `unreadable`, do not occur in that comparison, so a picker that dropped either kind of refusal would still satisfy it.

That gap matters because the picker is where a page gets its material for a message. `RefusedImage` carries `fileName`, `reason` and, for a large file, `limit`. If the picker ignored the limit given to its constructor, a member could be told nothing, or be told the wrong figure. I therefore want one pick that produces all three reasons and also takes one good file, so that the refusals are seen beside an ordinary success.

The limit needs some thought. The default `uploadLimit` is 10 MiB, and exceeding it would mean writing a file of more than 10 MiB for one check. The constructor of `ImagePickerMediaPicker` already accepts a limit as its second argument, so I pass `png.size()`. The taken file has exactly that many bytes and the large one has one more. The large file still starts with a PNG signature, so its size is the only ground for refusing it, and the expected entry is its name, `tooLarge` and `png.size()`. This also holds the inclusive boundary through the picker itself.

I prefer a separate test to widening the neighbouring one, because that one compares the refused list with exactly one entry and a small limit would change its setup. In the new test I check that three files are refused and then look for each expected `RefusedImage` with `contains`. The header promises the order of choice for the images but says nothing about the order of the refusals, so comparing a whole list would fix something that nobody has promised. The count together with three distinct entries still rules out a missing or an extra refusal.

The names follow the same concern. The `fileNameOf` rows near the end of the table use plain ASCII names with one dot or none in the folders. For `/srv/photos/Bühne 2.1.webp` the expected result is `Bühne 2.1.webp`, and for `C:\Photos 2024.05\Hall` it is `Hall`. The first would expose code that cuts at the wrong dot or damages the accent, and the second would expose code that takes a dot in a folder for the start of an ending. Both results follow from the rule that the last segment after either separator is the name. The present rows give no answer for these inputs.

I write the accented letter as `\u00fc` inside `QStringLiteral`, so the source stays ASCII and the value does not depend on how a compiler reads the file. The taken file in the new pick has a name of the same sort, `Bühne 2.1.PNG`, which means the accent, the inner dot and the capital ending are also checked on a file that is really written and read.

For the dialog, the present negative check excludes only `*.gif`. A filter containing `*.gif` fails today, whereas one containing `*.svg` or a bare `*` passes as long as the four wanted patterns are there. I extend the check to `*`, `*.*`, `*.svg` and `*.bmp`, and keep `*.gif` among them. The header describes the filter as PNG, JPEG and WebP files, so none of these belongs in it. I use `QVERIFY2` with the pattern as its message, as the positive loop does, so that a failure names the offending pattern.

Nothing in the program itself has to change, since every expectation rests on behaviour the headers describe. The opening comment counts the tests that give the picker a callback, and that count becomes three. The callback in the new test ignores both of its arguments, because the question asked of the dialog is not its subject. It captures the paths by reference, and they are declared before the picker, so they outlive it.

@@ -1,7 +1,7 @@
 /*
  * Checks how picked files become images or refusals, from the single rules up to the whole picker.
  * The first tests feed names and bytes straight to the static helpers; the next ones write real
- * files into a temporary directory and read them back. The last two give the picker a callback in
+ * files into a temporary directory and read them back. The last three give the picker a callback in
  * place of the file dialog, which returns chosen paths, and look at what comes out. Type checks
  * rest on the bytes, so the sample images are encoded by Qt at run time or built from a bare
  * header.
@@ -59,6 +59,11 @@
         QTest::newRow("unix path") << "/home/mona/hall.webp" << "hall.webp";
         QTest::newRow("mixed separators") << "C:/Users\\Mona/photo.jpg" << "photo.jpg";
         QTest::newRow("bare name") << "photo.jpg" << "photo.jpg";
+        // The member reads this name, so accents and inner dots must come through untouched.
+        QTest::newRow("accent and several dots") << QStringLiteral("/srv/photos/B\u00fchne 2.1.webp")
+                                                 << QStringLiteral("B\u00fchne 2.1.webp");
+        // The only dot is in the folder and must not be taken for the start of an ending.
+        QTest::newRow("no ending, dot in the folder") << "C:\\Photos 2024.05\\Hall" << "Hall";
     }
     void fileNameOf()
     {
@@ -148,7 +153,10 @@
         const QStringList patterns = PickedImageFiles::dialogFilter().split(QLatin1Char(' '));
         for (const char *pattern : {"*.png", "*.jpg", "*.jpeg", "*.webp"})
             QVERIFY2(patterns.contains(QLatin1String(pattern)), pattern);
-        QVERIFY(!patterns.contains(QStringLiteral("*.gif")));
+        // Neither other kinds of image nor all files at once may be offered: the member would
+        // choose such a file only to see it refused.
+        for (const char *pattern : {"*", "*.*", "*.gif", "*.svg", "*.bmp"})
+            QVERIFY2(!patterns.contains(QLatin1String(pattern)), pattern);
     }
 
     void picksInOrderAndListsRefusals()
@@ -179,6 +187,37 @@
         QCOMPARE(picked.value->refused, (QList<RefusedImage>{{QStringLiteral("notes.jpg"), ImageRefusal::notAnImage}}));
     }
 
+    // What a page needs to tell the member about each refused file: its name, the reason and, for
+    // a large one, the limit.
+    void refusalsNameTheFileAndTheReason()
+    {
+        const QByteArray png = encoded("PNG");
+        const QString taken = write(QStringLiteral("B\u00fchne 2.1.PNG"), png);
+        // One byte over the picker's limit and still a PNG by its signature, so only the size can
+        // be the reason.
+        const QString large = write(QStringLiteral("Hall, full size.png"), png + 'x');
+        const QString text = write(QStringLiteral("Seating plan.jpg"), QByteArray("hello"));
+        // Never written, as if the file had been moved after it was chosen.
+        const QString gone = m_dir.filePath(QStringLiteral("moved away.webp"));
+        ImagePickerMediaPicker picker(
+            // NOLINTNEXTLINE(cppcoreguidelines-avoid-capturing-lambda-coroutines): the picker keeps it
+            [&](bool, QString) -> QCoro::Task<QStringList> {
+                co_return QStringList{large, text, taken, gone};
+            },
+            png.size());
+        const auto picked = settle(picker.pickImages());
+        QVERIFY(picked.ok());
+        QCOMPARE(picked.value->images.size(), 1);
+        QCOMPARE(picked.value->images[0].fileName, QStringLiteral("B\u00fchne 2.1.PNG"));
+        // Looked up one by one, as only the images are promised in the order of choice.
+        const QList<RefusedImage> &refused = picked.value->refused;
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(refused.contains(
+            RefusedImage{QStringLiteral("Hall, full size.png"), ImageRefusal::tooLarge, png.size()}));
+        QVERIFY(refused.contains(RefusedImage{QStringLiteral("Seating plan.jpg"), ImageRefusal::notAnImage}));
+        QVERIFY(refused.contains(RefusedImage{QStringLiteral("moved away.webp"), ImageRefusal::unreadable}));
+    }
+
     void dismissedPickerGivesNothing()
     {
         bool askedForOne = false;
